The config editor tests repeat the same script checks by hand. A script can be in the code editor's buffer, in the world and on the screen, and each test picks its own subset of these to compare, sometimes with a hand-counted text length. Two of the tests that type an X go on without checking that it is in the buffer and not yet in the world. Please state these checks once, so that each test reads as its own scenario and the comparisons stay alike. Every existing check must still be made.

The subject of these tests is where the script is at a given moment. It can be in the buffer of the code editor, in `world().code`, and on the screen from cell (1, 1). At present each test spells that out with its own `EXPECT_EQ` lines, and the long chain `config().codeEditor().text()` recurs in most of them. The reader has to compare the lines one by one to see which places a test covers.

The subsets differ for no visible reason. The opening test compares the screen and the buffer with "#START" but leaves out the world. The reload after "#CHANGED" also compares the buffer and the screen only. The load test compares all three places with "#OTHER". In all three cases the claim is the same, namely that the script has arrived everywhere, so one helper should state it.

The second repetition is `type("X")`, which occurs in four tests. One of them checks straight away that the buffer holds "X#START" while the world still holds "#START". The ESC test checks the same pair at its end. The save and load tests do not check it, although both rely on the X being in the buffer only when the dialog opens. If typing ever wrote straight through to the world, the save test would still pass, and its comment about the focus storing the buffer would no longer describe what it exercises.

I therefore add four small helpers to the fixture, next to `config()`, plus a short `codeEditor()` accessor. `expectScript` takes the buffer text and the stored text separately, because the interesting state is the one in which they differ. `expectScriptShown` takes one script, calls `expectScript` with it for both places, and then compares the screen. `typeX` types the letter and expects the buffer-only state. `expectNoShellDialog` holds the four null checks on the shell's dialogs.

For the load test, the present lines compare `world().code`, the buffer and `display.textAt(1, 1, 6)` with "#OTHER". Under the new lines, `expectScriptShown("#OTHER")` makes the same three comparisons, and the length 6 comes from `script.size()`. For "#CHANGED" the same expression gives 8, which is the number written by hand today. A count that is too short would make the comparison with the whole script fail, and that mistake is no longer possible in these calls.

For the typing step, the input "X" on top of "#START" gives "X#START" in the buffer and "#START" in the world. The present focus test has both comparisons, and `typeX` makes exactly those two. The save and load tests gain them at the point where today they only send the key. They should pass there, because the focus test already makes the same comparisons after the same single key.

One alternative is to type the X in the fixture's set-up. That does not suit the opening test, which expects "#START" in the buffer, nor the glyph picker test, which types no X at all. Another is to have the helpers return values and keep each `EXPECT_EQ` in the test body. That shortens the accessor chain, but it leaves the choice of places with each test, and this choice is what drifts now.

Helpers that contain expectations have a cost: a failure is reported at the helper's line and not at the caller's. The test name and the compared strings usually make the place clear. The exception is `typeX`, whose two comparisons could be mistaken for those that a test makes later with the same strings, as the ESC test does. For that reason `typeX` sets a `SCOPED_TRACE`, so its failures name the typing step. The expectations stay non-fatal, so a test still runs on after one of them fails, as it does today.

The ESC test keeps its count of six children, since that also notices a child that is none of the four known dialogs. I add `expectNoShellDialog()` beside it, because the count alone does not say which dialog has opened. With six children and, as the test's comment says, a dialog being an extra child, the four accessors should answer null. The comment that ESC does not store stays with the closing check, where the buffer holds "X#START" and the world "#START".

In the glyph picker test the four null checks become one call, made at the same moment, after Alt with w, l, s and q and before ESC closes the picker. I do not put a focus check into that helper. The test compares the shell's focus only after the picker has closed, and I do not want to claim anything about the focus while it is open. `pickerOpen()` is now reached through `codeEditor()`, which returns the same object as before.

In the focus test I leave the two comparisons of `world().code` with "X#START" after Alt+W as they are. They are about the stored text alone, and widening them to the buffer would say something about an editor that is losing the focus, which is not that test's point. The reload at its end does move to `expectScriptShown`. This adds the check that the world still holds "#CHANGED", so a reload that also wrote something back would be noticed.

No program code changes, and no expectation disappears or becomes weaker. What the tests should pin down is the same as before, with a few places checked in addition: the world's copy when the editor opens and after the reload, the buffer-only state before saving and loading, and the absence of named dialogs after ESC and Alt+H. The helpers take `const std::string&`, so I also include `<string>` directly and do not depend on the fixture header for it.

@@ -6,6 +6,8 @@
 #include "editors/config/config_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/colour_scheme.h"
 #include "editors/shell/world_editor_fixture.h"
@@ -25,12 +27,40 @@
         ASSERT_EQ(shell()->currentEditor(), shell()->configEditor());
     }
     ConfigEditor& config() { return *dynamic_cast<ConfigEditor*>(shell()->configEditor()); }
+    CodeEditor& codeEditor() { return config().codeEditor(); }
+
+    // The script has two copies, which differ while typed text is not yet stored: the editor's
+    // buffer and the world's own.
+    void expectScript(const std::string& buffer, const std::string& stored) {
+        EXPECT_EQ(codeEditor().text(), buffer);
+        EXPECT_EQ(world().code, stored);
+    }
+
+    // Both copies hold this one-line script and the screen shows it.
+    void expectScriptShown(const std::string& script) {
+        expectScript(script, script);
+        EXPECT_EQ(display.textAt(1, 1, static_cast<int>(script.size())), script);
+    }
+
+    // Types an X before "#START". The focus stays, so only the buffer has it so far.
+    void typeX() {
+        SCOPED_TRACE("typeX");
+        type("X");
+        expectScript("X#START", "#START");
+    }
+
+    // None of the dialogs behind the top bar's keys is open.
+    void expectNoShellDialog() {
+        EXPECT_EQ(shell()->worldMenu(), nullptr);
+        EXPECT_EQ(shell()->loadDialog(), nullptr);
+        EXPECT_EQ(shell()->saveDialog(), nullptr);
+        EXPECT_EQ(shell()->quitDialog(), nullptr);
+    }
 };
 
 TEST_F(Config, ShowsTheWorldsScriptBesideThePanel) {
     EXPECT_EQ(title(), "EDITOR : CONFIG ");
-    EXPECT_EQ(display.textAt(1, 1, 6), "#START");
-    EXPECT_EQ(config().codeEditor().text(), "#START");
+    expectScriptShown("#START");
     EXPECT_EQ(display.textAt(61, 6, 17), "Use Alt to access");
     EXPECT_EQ(display.textAt(61, 7, 17), "the above options");
     EXPECT_EQ(display.cellAt(62, 5).character, '-');
@@ -39,10 +69,8 @@
 }
 
 TEST_F(Config, TypedTextReachesTheWorldWhenTheFocusMovesAway) {
-    type("X");
-    EXPECT_EQ(config().codeEditor().text(), "X#START");
-    EXPECT_EQ(world().code, "#START");  // only the buffer so far
-    alt('w');                           // the World Menu takes the focus
+    typeX();
+    alt('w');  // the World Menu takes the focus
     EXPECT_EQ(world().code, "X#START");
     // The letter goes to the World Menu and not into the script, so the stored text stays as it
     // was.
@@ -52,12 +80,11 @@
     // Coming back reloads from the world, which may have changed meanwhile.
     world().code = "#CHANGED";
     choose('n');
-    EXPECT_EQ(config().codeEditor().text(), "#CHANGED");
-    EXPECT_EQ(display.textAt(1, 1, 8), "#CHANGED");
+    expectScriptShown("#CHANGED");
 }
 
 TEST_F(Config, AltSSavesTheTextJustTyped) {
-    type("X");
+    typeX();
     // Opening the save dialog takes the focus, which stores the buffer before the file is written.
     alt('s');
     type("s");  // "&save world" under the name it has
@@ -72,41 +99,36 @@
     buildDefaultWorld(other);
     other.code = "#OTHER";
     ASSERT_TRUE(saveWorldFile("Other", other));
-    type("X");
+    typeX();
     // The order matters: the X is stored into the old world as the dialog opens, the load replaces
     // that script, and the returning focus reads the new one. A store after the load would
     // overwrite "#OTHER".
     alt('l');
     enter();
     EXPECT_EQ(app->worldName, "Other");
-    EXPECT_EQ(world().code, "#OTHER");
-    EXPECT_EQ(config().codeEditor().text(), "#OTHER");
-    EXPECT_EQ(display.textAt(1, 1, 6), "#OTHER");
+    expectScriptShown("#OTHER");
 }
 
 TEST_F(Config, EscAndAltHDoNothing) {
-    type("X");
+    typeX();
     esc();
     alt('h');
     EXPECT_EQ(shell()->currentEditor(), &config());
     EXPECT_EQ(shell()->focus(), &config());
     // An extra child would be a dialog opened by one of the two keys.
     EXPECT_EQ(shell()->children().size(), 6u);
-    EXPECT_EQ(config().codeEditor().text(), "X#START");
-    EXPECT_EQ(world().code, "#START");  // ESC does not store here
+    expectNoShellDialog();
+    expectScript("X#START", "#START");  // ESC does not store here
 }
 
 TEST_F(Config, TopBarWaitsWhileTheGlyphPickerHasTheKeys) {
     display.pressCtrl('a');
     frames();
-    ASSERT_TRUE(config().codeEditor().pickerOpen());
+    ASSERT_TRUE(codeEditor().pickerOpen());
     for (char letter : {'w', 'l', 's', 'q'}) alt(letter);
-    EXPECT_EQ(shell()->worldMenu(), nullptr);
-    EXPECT_EQ(shell()->loadDialog(), nullptr);
-    EXPECT_EQ(shell()->saveDialog(), nullptr);
-    EXPECT_EQ(shell()->quitDialog(), nullptr);
+    expectNoShellDialog();
     esc();
-    EXPECT_FALSE(config().codeEditor().pickerOpen());
+    EXPECT_FALSE(codeEditor().pickerOpen());
     EXPECT_EQ(shell()->focus(), &config());
     alt('w');
     EXPECT_NE(shell()->worldMenu(), nullptr);
